The card boundary and AGENT cases only run against a host that never stops. Stopping hosts are checked with two fixed inputs, and there only by stopping at every paragraph break at once. A fault that appears when a single stop falls just before the search for the next card, or just before a nested card, would go unnoticed.

Cases checked through `Sections` should also hold for a host that stops at any one paragraph break, and for one that stops at all of them. Please also cover cards with several properties and nested cards at different places in a two-card input.

`Sections` is where a boundary case becomes something comparable. It runs the text once with `vcftest::Run(text, fileId)`, checks `reachedEnd` and `hitLimit`, and cuts each section's rendering pass into paragraphs. No session options are passed, so the recorder's default break policy answers 0 to every `PutBreak`, and the filter is never asked to stop.

Stopping is covered by `EveryHandlerStopsAfterItsParagraphAndGoesOn` alone. It takes a vCard input and a calendar input, runs each once plainly and once with `stopAtEveryParagraph`, and compares the number of sections and the event lines. It also demands at least one read call per rendered paragraph. That is a sound check, but it covers two inputs and one stopping pattern.

The missing pattern is the lone stop. When the host stops at every break, each resumed read call begins right after another stop, so the filter is always in the same rhythm. When it stops only once, the filter has run through all earlier paragraphs in one go, returns in the middle, and then has to run freely again. State that is set on a stop and not cleared on resume, or the reverse, can behave well in the first pattern and badly in the second.

The inputs matter as much as the pattern. In a card whose last property has just been rendered, a stop means that the next `VwStreamRead` starts directly on the END line and has to look for the next card from there. With an AGENT after that property, the same call must first pass over the nested card. These are the moments the boundary tables are about, yet the tables never put a read call there.

I therefore want the stop checks inside `Sections` itself, not in a separate test with its own list of inputs. A second list would have to repeat the awkward texts and would drift from the first one. With the check in the helper, a case written as a text and its expected sections is tried under the stopping hosts as well, and a surrounding `SCOPED_TRACE` still names the case when something fails.

To place a lone stop I need the position of each paragraph break in the sequence of `PutBreak` calls. The recorder passes its policy the break kind and the number of `PutBreak` calls answered before, so the index has to count breaks of all kinds, not just paragraph breaks. `ParagraphBreaks` walks the events of the plain run, advances the index on every `PutBreak`, and keeps the indexes whose first argument is `VCF_BREAK_PARAGRAPH`. Counting only paragraph breaks would shift every index after the first section's `PutBreak 3 0`.

For each such index, the input runs again with a policy that answers 1 at that index and 0 everywhere else. The policy also counts its own stops, and the count must be exactly 1. Without that check, a wrong index would turn the rerun into another plain run that passes for nothing. Breaks of kind 2 and 3 are never answered with 1, because the question here is about stops between paragraphs, and a stop at a section's end is a different matter.

Take the existing "two cards" case, `FN:A` in one card and `FN:B` in the next. Under the present lines it gives one run, whose sections are `Fn("A")` with `PutBreak 3 0` and `Fn("B")` with `PutBreak 2 0`. Under the new lines the same sections are expected, but there are at least two lone-stop runs, one at the break closing A and one at the break closing B, and then one run that stops at both. The summary block probably contributes further paragraph breaks, and each of those gets its own run too, since the indexes come from the whole event list.

`ExpectSameRun` compares a stopped run with the plain one. It requires the end of the input to be reached without a limit, the same number of sections, the same lines in each section, and the same lines overall. The comparison per section shows at once which card went wrong, and it also catches events that have moved across a section boundary. The overall comparison is the one the stopping test makes today, so nothing is lost there.

The read-call bound stays with the run that stops at every break. It is still the number of `PutBreak 1 0` lines in the rendering passes, and the driver must have made at least that many calls. I do not extend it to a lone stop inside the summary block, because the present check deliberately counts rendered paragraphs only, and I have no statement about the summary that I could hold the filter to.

The tables themselves need a little more material. A card with one property has only one rendered break, so a lone stop there is always next to a boundary. A case with three properties in the first card and two in the second also puts stops in the middle of a card, with more than one paragraph left to render. For AGENT, I want one card with a paragraph before, between and after two nested cards, so that the passing-over starts and ends next to a stop on both sides.

The test for a card that follows one with an AGENT has a single layout today, with the nested card first in card A. I turn it into a small table that shares one expected value: the nested card first, last, in the second card, and last in both. The last position is the most telling. For `FN:A`, a nested card and END, followed by a card with `FN:B`, a stop after `Fn("A")` leaves a read call that renders no paragraph at all. It passes over the nested card, meets the outer END, finds the next BEGIN and delivers only `PutBreak 3 0`. The expected sections are the same in all four layouts, because nested cards render nothing.

The existing stopping test keeps its two broad inputs, since they cover handlers that the boundary tables do not touch, such as photos, alarms and attachments. Its own comparison and paragraph count move into the shared helper, so it calls that helper with its plain run and additionally requires that the plain run reaches the end. Its comment has to mention the single stops, as it now checks more than a host that stops everywhere.

The cost is one run per paragraph break plus two for each input. That is negligible for cards of a few properties, and a large input with few breaks only pays a small multiple. The assumption I rely on is that a run is deterministic up to the stop, so that an index taken from the plain run means the same break in the rerun. The stop counter verifies this, and the helper reports a failure if it does not hold.

@@ -21,11 +21,65 @@
     return Join({OpenLabel(79406), {"SetStyle 1"}, NoTypeList(), PlainValue(text), CloseValue()});
 }
 
+// Where the paragraph breaks stand among all PutBreak calls of a run, as the
+// break policy counts them (from 0).
+std::vector<std::size_t> ParagraphBreaks(const hostkit::SessionResult &result) {
+    std::vector<std::size_t> breaks;
+    std::size_t index = 0;
+    for (const hostkit::Event &event : result.events) {
+        if (event.routine != VCF_RTN_PUT_BREAK) continue;
+        if (event.args.at(0) == VCF_BREAK_PARAGRAPH) breaks.push_back(index);
+        ++index;
+    }
+    return breaks;
+}
+
+// `stopped` read the same input as `plain`, with stops on the way.
+void ExpectSameRun(const hostkit::SessionResult &stopped, const hostkit::SessionResult &plain) {
+    EXPECT_TRUE(stopped.reachedEnd);
+    EXPECT_FALSE(stopped.hitLimit);
+    ASSERT_EQ(stopped.sections, plain.sections);
+    for (std::size_t i = 0; i < plain.sections; ++i) {
+        SCOPED_TRACE("section " + std::to_string(i));
+        EXPECT_EQ(SectionLines(stopped, i), SectionLines(plain, i));
+    }
+    EXPECT_EQ(vcftest::Lines(stopped), vcftest::Lines(plain));
+}
+
+// Runs the input of `plain` again for hosts that stop: at one paragraph
+// break only, for each break in turn, and then at all of them.
+void ExpectStopsChangeNothing(const std::string &text, uint16_t fileId, const hostkit::SessionResult &plain) {
+    for (const std::size_t stopAt : ParagraphBreaks(plain)) {
+        SCOPED_TRACE("one stop, at break " + std::to_string(stopAt));
+        std::size_t stops = 0;
+        hostkit::SessionOptions once;
+        once.breakPolicy = [&stops, stopAt](uint32_t kind, std::size_t breakIndex) -> int32_t {
+            if (kind != VCF_BREAK_PARAGRAPH || breakIndex != stopAt) return 0;
+            ++stops;
+            return 1;
+        };
+        ExpectSameRun(vcftest::Run(text, fileId, once), plain);
+        EXPECT_EQ(stops, 1u);
+    }
+    SCOPED_TRACE("a stop at every paragraph break");
+    hostkit::SessionOptions always;
+    always.stopAtEveryParagraph = true;
+    const auto stopped = vcftest::Run(text, fileId, always);
+    ExpectSameRun(stopped, plain);
+    // Each rendered paragraph ends one read call.
+    std::size_t paragraphs = 0;
+    for (std::size_t i = 0; i < plain.sections; ++i)
+        for (const std::string &line : RenderingPass(SectionLines(plain, i))) paragraphs += line == "PutBreak 1 0";
+    EXPECT_GE(stopped.readCalls, paragraphs);
+}
+
 // Each section's rendering pass as paragraphs, the closing break included.
+// Checks on the way that a host that stops gets the same sections.
 std::vector<std::vector<Lines>> Sections(const std::string &text, uint16_t fileId = kCard) {
     const auto result = vcftest::Run(text, fileId);
     EXPECT_TRUE(result.reachedEnd);
     EXPECT_FALSE(result.hitLimit);
+    ExpectStopsChangeNothing(text, fileId, result);
     std::vector<std::vector<Lines>> sections;
     for (std::size_t i = 0; i < result.sections; ++i)
         sections.push_back(SplitParagraphs(RenderingPass(SectionLines(result, i))));
@@ -44,6 +98,9 @@
     const std::vector<Case> cases = {
         {"one card", Card({"FN:A"}), {{Fn("A"), kEnd}}},
         {"two cards", Card({"FN:A"}) + Card({"FN:B"}), {{Fn("A"), kNext}, {Fn("B"), kEnd}}},
+        {"several properties in each card",
+         Card({"FN:A", "NOTE:m", "TEL:1"}) + Card({"TEL:2", "FN:B"}),
+         {{Fn("A"), Note("m"), Tel("1"), kNext}, {Tel("2"), Fn("B"), kEnd}}},
         {"three cards, lower-case begin", Card({"FN:A"}) + "begin:vcard\r\nFN:B\r\nend:vcard\r\n" + Card({"FN:C"}),
          {{Fn("A"), kNext}, {Fn("B"), kNext}, {Fn("C"), kEnd}}},
         {"text between cards renders nothing",
@@ -123,6 +180,10 @@
     const std::vector<Case> cases = {
         {"a nested card", Card({"FN:Outer", "AGENT:", "BEGIN:VCARD", "N:Friday;Fred", "END:VCARD", "NOTE:after"}),
          {Fn("Outer"), Note("after"), kEnd}},
+        {"two nested cards with paragraphs before, between and after",
+         Card({"FN:Outer", "AGENT:", "BEGIN:VCARD", "N:One", "END:VCARD", "NOTE:between", "AGENT:", "BEGIN:VCARD",
+               "N:Two", "END:VCARD", "TEL:1"}),
+         {Fn("Outer"), Note("between"), Tel("1"), kEnd}},
         {"nested BEGIN on the AGENT line's next line, in lower case",
          Card({"AGENT:", "begin:vcard", "TEL:9", "end:vcard", "TEL:1"}), {Tel("1"), kEnd}},
         {"depth 2: both ENDs are needed",
@@ -171,9 +232,24 @@
 }
 
 TEST(Agent, CardAfterACardWithAnAgentIsASectionOfItsOwn) {
-    const auto sections =
-        Sections(Card({"AGENT:", "BEGIN:VCARD", "FN:Nested", "END:VCARD", "FN:A"}) + Card({"FN:B"}));
-    EXPECT_EQ(sections, (std::vector<std::vector<Lines>>{{Fn("A"), kNext}, {Fn("B"), kEnd}}));
+    // Wherever the nested card stands, it renders nothing and ends nothing.
+    const std::vector<std::vector<Lines>> expected = {{Fn("A"), kNext}, {Fn("B"), kEnd}};
+    const std::vector<std::pair<const char *, std::string>> cases = {
+        {"first in the first card",
+         Card({"AGENT:", "BEGIN:VCARD", "FN:Nested", "END:VCARD", "FN:A"}) + Card({"FN:B"})},
+        // A stop after FN:A leaves a read call without any paragraph.
+        {"last in the first card",
+         Card({"FN:A", "AGENT:", "BEGIN:VCARD", "FN:Nested", "END:VCARD"}) + Card({"FN:B"})},
+        {"first in the second card",
+         Card({"FN:A"}) + Card({"AGENT:", "BEGIN:VCARD", "FN:Nested", "END:VCARD", "FN:B"})},
+        {"last in both cards",
+         Card({"FN:A", "AGENT:", "BEGIN:VCARD", "FN:Nested", "END:VCARD"}) +
+             Card({"FN:B", "AGENT:", "BEGIN:VCARD", "FN:Nested", "END:VCARD"})},
+    };
+    for (const auto &[name, text] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Sections(text), expected);
+    }
 }
 
 TEST(Agent, CollectingPassEndsAtTheNestedEnd) {
@@ -206,7 +282,8 @@
 
 TEST(StopAndResume, EveryHandlerStopsAfterItsParagraphAndGoesOn) {
     // A host that answers 1 to every paragraph break gets the same events
-    // as one that never stops, with a read call per rendered paragraph.
+    // as one that never stops, with a read call per rendered paragraph; so
+    // does, for the events, a host that answers 1 to a single one of them.
     const std::vector<std::pair<std::string, uint16_t>> inputs = {
         {Card({"N:Doe;John", "FN:John Doe", "ADR;HOME:;;1 Main St;Town", "TEL;CELL:1", "EMAIL:a@b.c", "ORG:A;B",
                "REV:2020;x", "X-FOO;P=1:bar", "PHOTO;VALUE=URL:http://p", "LOGO;ENCODING=BASE64:QUJD",
@@ -222,17 +299,8 @@
     for (const auto &[text, fileId] : inputs) {
         SCOPED_TRACE(text.substr(0, 40));
         const auto plain = vcftest::Run(text, fileId);
-        hostkit::SessionOptions stopping;
-        stopping.stopAtEveryParagraph = true;
-        const auto stopped = vcftest::Run(text, fileId, stopping);
-        EXPECT_TRUE(stopped.reachedEnd);
-        EXPECT_EQ(stopped.sections, plain.sections);
-        EXPECT_EQ(Lines(vcftest::Lines(stopped)), Lines(vcftest::Lines(plain)));
-        // Each rendered paragraph ends one read call.
-        std::size_t paragraphs = 0;
-        for (std::size_t i = 0; i < plain.sections; ++i)
-            for (const std::string &line : RenderingPass(SectionLines(plain, i))) paragraphs += line == "PutBreak 1 0";
-        EXPECT_GE(stopped.readCalls, paragraphs);
+        EXPECT_TRUE(plain.reachedEnd);
+        ExpectStopsChangeNothing(text, fileId, plain);
     }
 }
 
